When an export fails, the job keeps the path of the file it was going to write, but neither its description nor its tip shows that path. The description gives the reason, and the tip still describes the planned export as if nothing had happened. Someone looking at a failed clip therefore cannot tell which numbered file is missing or where it belonged. The tip of a failed job whose path is known should also name the missing file and its folder, after the planned export. Tips of other jobs, and the existing descriptions, should stay as they are.

The record already holds what a user needs after a failed export. `m_failureReason` says why it failed and `m_intendedPath` says which file was to be written, and both are read back from the saved dictionary. Of the two, only the reason reaches a text: `descriptionString` returns "Failed: %@" with it. `descriptionTipString` ignores the failure completely, and its comment says so, which means the path is kept without being shown in either text.

The path matters most for clips. A clip's numbered name is chosen only as its export ends, so the user has never seen that name before the failure. The planned duration and start help to make the clip again, but they do not say which file is absent from the folder. The job knows this, so its tip is a natural place to say it.

Take a manual clip with a duration of 12000 ms, a start of 65000 ms, the reason "Disk full" and the intended path "/clips/Goal.2.m4v". Under the present lines the description is "Failed: Disk full" and the tip is "Clip with duration 00:12 at 01:05". That tip is identical to the one the same job would have if it had succeeded. With the new lines the description is unchanged, and the tip continues with "File not written: Goal.2.m4v" on a second line and "Folder: /clips" on a third.

I put the path into the tip and not into the description. The description is a single short line whose job, for a failed export, is to give the reason, and a full path behind the reason would make it long. The tip has room for more lines. I also do not repeat the reason in the tip, because the description already carries it and the two texts complement each other.

The planned export stays as the first line of the tip. Replacing it, as `descriptionString` does on failure, would take away the duration and start that the user needs for another attempt. So the tip only grows, and whatever reads its first line still finds the same sentence there.

The present tip returns directly from each case of its switch, which leaves no single point at which to append something. I could turn each return into an assignment, but it is cleaner to move the sentence into a file-local function, `plannedExportText`, that takes the activity type and the settings. `descriptionTipString` then reads as the decision it makes: return the plan alone, or the plan followed by the missing file. The four results of the switch keep their exact wording.

Once that sentence lives outside the class, it needs the duration and start from the settings on its own. The same null check and `toLongLong` conversion are written out in both description functions and in `startMillisForClip`. I give that reading one small helper, `settingsMillis`, and let all of these places use it, so that the moved sentence and the remaining readers cannot drift apart. It still gives 0 without settings, and a missing key still converts to 0, so the description and the clip start come out as before.

The extra lines appear under two conditions together: `exportFailed()` is true and `m_intendedPath` is not empty. Testing only the path would be shorter, but "File not written" is a claim about a failure, and the record defines a failure by its reason. A job that carries a path without a reason therefore keeps its plain tip. A failed job without a path, which is what a session saved before the path was kept yields, also keeps the tip it has today, since there is nothing to name. I add that last case to the comment at the saved-dictionary constructor.

I split the path into file name and folder because the name is the part the user looks for, and it gets lost at the end of a long path. `QFileInfo`, which is already included, provides both parts. I use `fileName()` and not `completeBaseName()`, because the suffix belongs to the file being looked for, and because a name like "Goal.2.m4v" should appear whole.

Two kinds of path do not split usefully. A path that ends in a slash has an empty file name, so a split would print a first line without a name. A bare name such as "Goal.m4v" has no folder of its own, and `QFileInfo` would report it as ".". In both cases the text shows the path as it is on one line and leaves the folder line out. A file directly under the root does split, with "/" as its folder. The paths and folders shown also go through `QDir::toNativeSeparators`, which requires including `QDir`; on systems that already use forward slashes it changes nothing.

For an activity type other than the three export types, the first line remains "...". If such a job fails with a known path, the two new lines follow it. That looks sparse, but it is still more useful than the dots alone, and I see no reason to exclude a type when the information is there. Nothing changes in what is saved: the keys and the conditions for writing them stay as they are, and a restored failed job gets the longer tip simply because its reason and path are read back.

One thing remains to be checked. The record has a `descriptionTipStringChanged` signal, while `setFailureReason` and `setIntendedPath` are plain setters that do not emit it. A view that asks for the tip each time it shows one will pick up the new lines at once, and that is probably how it works. A view that stores the tip until the signal arrives would keep the old text until its next refresh. The failure text in the description already depends on `setFailureReason` in the same way, so I leave notification alone.

A test should set up the manual clip from the example and compare the complete tip, including the line breaks, and also confirm that the description is still "Failed: Disk full". It should then clear the reason and, separately, the path, and expect the plain sentence in both cases. A bare file name and a path with a trailing slash should each give a single extra line. Passing the failed job through `dictionaryToSave` and `restoredJob` should give the same tail again. Finally, `startMillisForClip` should still give 65000 for the example and 0 for a job without settings, which pins the shared reading of the times.

@@ -5,13 +5,15 @@
  * type and starts with an empty overlay project. A job read back from a saved dictionary takes
  * both extra texts from it, and restoredJob then turns a job that was still waiting or exporting
  * into a cancelled one. Saved jobs come back as this type through the factory that
- * registerWithDocument installs.
+ * registerWithDocument installs. The tip of a failed job also names the file that was not written and
+ * its folder, as long as the job kept that path.
  */
 #include "composition/VL_ExportJobRecord.h"
 
 #include "common/ZRNTimeFormatting.h"
 #include "platform/foundation/Fmt.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 VL_ExportJobRecord::VL_ExportJobRecord() = default;
@@ -28,10 +30,39 @@
 namespace {
 const QString kFailureReasonKey = QStringLiteral("failureReason");
 const QString kIntendedPathKey = QStringLiteral("intendedPath");
+
+// The milliseconds under a key of the export settings; 0 without settings or without the key.
+int64_t settingsMillis(const ExportSettingsRef& settings, const QString& key) {
+  return settings ? settings->value(key).toLongLong() : 0;
+}
+
+// The planned export as one sentence, whatever became of it. Clips name duration and start, a session
+// movie only its duration.
+QString plannedExportText(int64_t type, const ExportSettingsRef& settings) {
+  const QString duration = stringWithMillis(settingsMillis(settings, kExportSettingsDurationMillis));
+  const QString start = stringWithMillis(settingsMillis(settings, kExportSettingsStartTimeMillis));
+  switch (type) {
+    case kExportActivityManualClip: return Fmt("Clip with duration %@ at %@", duration, start);
+    case kExportActivityAutomaticClip: return Fmt("Automatic clip with duration %@ at %@", duration, start);
+    case kExportActivitySessionMovie: return Fmt("Movie file with duration %@", duration);
+    default: return QStringLiteral("...");
+  }
+}
+
+// The file an export did not write, with its folder on a second line; for example, "/clips/Goal.2.m4v"
+// gives "File not written: Goal.2.m4v" and "Folder: /clips". A path that ends in a slash has no file
+// name and a bare file name has no folder, so either is shown as it is, on one line.
+QString missingFileText(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  if (name.isEmpty() || name == path) return Fmt("File not written: %@", QDir::toNativeSeparators(path));
+  return Fmt("File not written: %@\nFolder: %@", name, QDir::toNativeSeparators(file.path()));
+}
 }  // namespace
 
 // A key missing from the dictionary reads as an invalid value, whose text is empty. Such a job
-// counts as not failed and has no intended path.
+// counts as not failed and has no intended path. A job saved with a reason but without a path still
+// counts as failed; its tip then shows only the planned export.
 VL_ExportJobRecord::VL_ExportJobRecord(const QVariantMap& saved)
     : ZRN_JobRecord(saved),
       m_failureReason(saved.value(kFailureReasonKey).toString()),
@@ -90,9 +121,8 @@
 // duration.
 QString VL_ExportJobRecord::descriptionString() const {
   if (exportFailed()) return Fmt("Failed: %@", m_failureReason);
-  const ExportSettingsRef settings = exportSettings();
-  const int64_t duration = settings ? settings->value(kExportSettingsDurationMillis).toLongLong() : 0;
-  const int64_t start = settings ? settings->value(kExportSettingsStartTimeMillis).toLongLong() : 0;
+  const int64_t duration = settingsMillis(exportSettings(), kExportSettingsDurationMillis);
+  const int64_t start = settingsMillis(exportSettings(), kExportSettingsStartTimeMillis);
   switch (activityType()) {
     case kExportActivityManualClip:
     case kExportActivityAutomaticClip:
@@ -102,20 +132,13 @@
   }
 }
 
-// Unlike descriptionString, this does not look at a failure, so a failed job's tip still describes
-// the planned export.
+// Unlike in descriptionString, a failure does not replace the planned export, which always comes first.
+// A failed job that kept its intended path adds the missing file and its folder below it. The reason is
+// left to descriptionString.
 QString VL_ExportJobRecord::descriptionTipString() const {
-  const ExportSettingsRef settings = exportSettings();
-  const int64_t duration = settings ? settings->value(kExportSettingsDurationMillis).toLongLong() : 0;
-  const int64_t start = settings ? settings->value(kExportSettingsStartTimeMillis).toLongLong() : 0;
-  switch (activityType()) {
-    case kExportActivityManualClip:
-      return Fmt("Clip with duration %@ at %@", stringWithMillis(duration), stringWithMillis(start));
-    case kExportActivityAutomaticClip:
-      return Fmt("Automatic clip with duration %@ at %@", stringWithMillis(duration), stringWithMillis(start));
-    case kExportActivitySessionMovie: return Fmt("Movie file with duration %@", stringWithMillis(duration));
-    default: return QStringLiteral("...");
-  }
+  const QString planned = plannedExportText(activityType(), exportSettings());
+  if (!exportFailed() || m_intendedPath.isEmpty()) return planned;
+  return planned + QLatin1Char('\n') + missingFileText(m_intendedPath);
 }
 
 // Manual and automatic clips share one badge text, and other types get an empty one.
@@ -130,6 +153,5 @@
 
 // Returns 0 when the job has no export settings or the start key is missing.
 int64_t VL_ExportJobRecord::startMillisForClip() const {
-  const ExportSettingsRef settings = exportSettings();
-  return settings ? settings->value(kExportSettingsStartTimeMillis).toLongLong() : 0;
+  return settingsMillis(exportSettings(), kExportSettingsStartTimeMillis);
 }
